The Ignored Apps pane says nothing when an app the user ignores is also one of their own meeting apps. The two entries contradict each other: one makes the app's microphone use count as a call, the other keeps it from arming Privacy Mode. Ignoring wins, so a meeting app can silently stop protecting its user.

The question asked before ignoring such an app should mention the conflict and offer to take it off the meeting apps. The pane should also point out conflicting entries already listed and let the user resolve each one there. Apps without a conflict should look and behave as they do today.

AppState holds two lists that can name the same bundle identifier. An entry in `customMeetingApps` says that the app's microphone use counts as a call, and an entry in `ignoredApps` says that its microphone use never arms Privacy Mode. Nothing in the add path compares the two. Once the user has answered the question with "Stop Monitoring", the callback pushes an `IgnoredApp` and assigns the list, whatever the meeting apps contain.

The contradiction matters because it fails quietly. A user who once listed an app as a meeting app did so to be protected during its calls. If they later ignore it, perhaps to stop one unwanted switch-on, the meeting entry stays in place and looks effective. The pane's own warning says that listed apps can never arm Privacy Mode, so ignoring takes precedence. I rely on that rule in the new texts. The detector probably applies it in that order, but this still has to be checked against its code.

There are two moments at which the user can learn about this. The first is the question before the app is ignored, when the consequence is still avoidable. The second is the pane itself, because both entries may already be stored, or the meeting entry may arrive after the ignore entry. Covering only the question would leave existing conflicts unexplained, so I handle both.

I considered refusing to ignore a meeting app, and also removing the meeting entry automatically. Refusing takes away something that works today and that a user may want for a while. Automatic removal destroys a choice made elsewhere: when the app is later taken off the ignore list, its microphone use would no longer count as a call. So both entries may coexist, and dropping the meeting entry is always the user's explicit decision.

For the question, the `Alert` type already supports an optional check box, and `AlertResponse` reports how it was left. That fits better than a third button, because the test on the answer depends on button positions, and position 0 means "Stop Monitoring". The box starts unticked, so a user who ignores it gets the same stored lists as today. I only set `checkBoxTitle` when there is a conflict.

`confirmIgnore` is static, takes only the alerts and the app, and returns a bool. Tests call it directly, so its signature and its alert must stay as they are. It has no AppState, so it cannot know about a conflict, and a bool cannot carry the check box. I therefore put the wording in a local function, `askToIgnore`, which is told whether the app is a meeting app and returns both answers. `confirmIgnore` becomes the plain form of it, passing `false`.

Take `CustomMeetingApp{"org.example.Dictate", "Dictate"}` with the same identifier among the meeting apps. Today the alert has two buttons and no check box, and choosing button 0 leaves Dictate on both lists without comment. With the new lines, the text ends with a paragraph saying that Dictate is also one of the user's meeting apps, and the box "Also remove Dictate from my meeting apps" appears. Button 0 with the box ticked adds Dictate to `ignoredApps` with `coversCamera` false and takes it out of `customMeetingApps`. With the box unticked, it stays on both lists.

If the same app is not among the meeting apps, `isMeeting` is false. The informative text gets no extra paragraph, `checkBoxTitle` stays empty, and the result again depends only on whether the button index is 0. I also combine the check box answer with `isMeeting`, so that a check box value reported for an alert without a box cannot cause a write. Cancel returns an answer with both fields false, so a ticked box followed by Cancel changes neither list.

When both lists have to change, I write the ignore entry first and the meeting list second. The app is then already ignored when it stops being a meeting app, and an observer that runs between the two assignments sees an overlap, which is a state the pane can draw. Dropping the meeting entry reads the list at the moment of the write, not before the modal question, so anything that changed while the alert was open is kept. If the entry has gone by then, nothing is assigned, which matters because each assignment of a stored list writes the whole list.

In the pane I separate the mark from the explanation. Each conflicting row gets a short orange line, "Also a meeting app", with a link button that takes that app off the meeting apps while it stays ignored. The reason is given once, in an orange box above the list that names the affected apps in list order. Repeating the full explanation in every row would crowd the names. With Dictate as the only conflict, the box is headed "Also among your meeting apps: Dictate"; with a second app, the names are joined by a comma and a space.

The new box should look like the existing red warning, so I move its layout into `callout`, which takes the tint and the texts. The red warning passes `Color::red` and keeps its symbol, its padding of 13, its corner radius of 10 and the opacities 0.09 and 0.24. Orange sets the conflict apart from the red warning, which is about the cost of ignoring in general.

I build the names column and the pane's children as vectors and push the optional nodes only when there is a conflict. `When` would be shorter, but it leaves an empty node in the tree even when there is nothing to show. With vectors, the tree for a list without conflicts has the same children in the same order as now. The cost is that the card and the add button move by one position when the orange box appears or disappears. That only happens when a conflict starts or ends, and I accept it.

No extra observation is needed. `customMeetingApps` is published through the same `objectWillChange` as `ignoredApps`, so a change to either list leads to another evaluation, and a resolved conflict disappears from both the row and the box. The remove button still filters only the ignore list. A meeting entry left in place then counts again, which is the reason to keep it, and I say so in the comment there.

Tests should pin down the following. `confirmIgnore` shows the alert it shows today, without a check box. Adding an app that is also a meeting app offers the box, and the three outcomes differ: ticked and confirmed, unticked and confirmed, and cancelled with the box ticked. For the pane, a test should check that two conflicting apps are both named in the box, that the link button empties only that app's meeting entry and leaves its ignore entry and camera choice alone, and that a list without conflicts contains neither the mark nor the orange box.

@@ -4,6 +4,9 @@
  * assign it back whole. Adding goes through the picker, a duplicate test and a critical alert
  * before anything is written, while removing and the camera box take effect at once. The view
  * observes AppState, so such a write is what brings body round to draw the new rows.
+ *
+ * An app may be ignored and be one of the user's own meeting apps at once. Ignoring wins; the view
+ * says so when asking and in the pane, and takes the app off the meeting apps only when told to.
  */
 #include "settings/IgnoredAppsSettingsView.h"
 
@@ -19,6 +22,17 @@
 namespace qc {
 
 namespace {
+
+// A box in a faint tint with a warning sign beside the texts, as wide as the pane.
+Node callout(Color tint, Node texts) {
+    Node box = HStack(
+        10, {Image("exclamationmark.triangle.fill").font(15).foreground(tint), std::move(texts)}, VAlign::top);
+    box.padding(13)
+        .frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::leading})
+        .background(RoundedRectangle(10, CornerStyle::continuous).fill(tint.opacity(0.09)))
+        .overlay(RoundedRectangle(10, CornerStyle::continuous).stroke(tint.opacity(0.24), 1));
+    return box;
+}
 
 // The wording has to agree with entryRow: the text for the unsandboxed case explains the "Camera
 // too" box, which the rows leave out when sandboxed.
@@ -47,14 +61,54 @@
              .foreground(Color::secondary)
              .fixedSize(false, true)},
         HAlign::leading);
-    Node box =
-        HStack(10, {Image("exclamationmark.triangle.fill").font(15).foreground(Color::red), std::move(texts)},
-               VAlign::top);
-    box.padding(13)
-        .frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::leading})
-        .background(RoundedRectangle(10, CornerStyle::continuous).fill(Color::red.opacity(0.09)))
-        .overlay(RoundedRectangle(10, CornerStyle::continuous).stroke(Color::red.opacity(0.24), 1));
-    return box;
+    return callout(Color::red, std::move(texts));
+}
+
+bool isMeetingApp(AppState& state, const std::string& bundleId) {
+    return listsBundle(state.customMeetingApps(), bundleId);
+}
+
+// Reads the list as it stands at the call, and writes nothing when the app is not on it.
+void dropMeetingApp(AppState& state, const std::string& bundleId) {
+    if (!isMeetingApp(state, bundleId)) return;
+    state.customMeetingApps = withoutBundle(state.customMeetingApps(), bundleId);
+}
+
+// The ignored apps that are meeting apps as well, in the order of the list; empty when there are none.
+std::string ignoredMeetingAppNames(AppState& state) {
+    std::string names;
+    for (const IgnoredApp& app : state.ignoredApps()) {
+        if (!isMeetingApp(state, app.bundleId)) continue;
+        if (!names.empty()) names += ", ";
+        names += app.name;
+    }
+    return names;
+}
+
+// Explains once, above the list, what the mark in the rows of these apps means.
+Node meetingNotice(const std::string& names) {
+    return callout(Color::orange,
+                   VStack(6,
+                          {Text("Also among your meeting apps: " + names)
+                               .font(12.5, Weight::semibold)
+                               .foreground(Color::orange)
+                               .fixedSize(false, true),
+                           Text("Ignoring comes first: while an app is on this list, its microphone use does "
+                                "not count as a call. Keep both entries if you mean to monitor it again later.")
+                               .font(11.5)
+                               .foreground(Color::secondary)
+                               .fixedSize(false, true)},
+                          HAlign::leading));
+}
+
+// The line under an entry's names when it is a meeting app too, with the button that ends that.
+Node meetingMark(const std::string& appName, std::function<void()> drop) {
+    return HStack(6, {Text("Also a meeting app").font(10.5, Weight::medium).foreground(Color::orange),
+                      Button("Remove from Meeting Apps", std::move(drop))
+                          .buttonStyle(ButtonStyle::link)
+                          .font(10.5)
+                          .help("Keep ignoring " + appName + " and take it off your meeting apps")
+                          .accessibilityLabel("Remove " + appName + " from your meeting apps")});
 }
 
 } // namespace
@@ -68,9 +122,16 @@
     observe(state_.objectWillChange);
 }
 
-// Static and given its alerts, so the question can be asked without a view; it changes no list and
-// leaves acting on the answer to the caller.
-bool IgnoredAppsSettingsView::confirmIgnore(Alerts& alerts, const CustomMeetingApp& app) {
+namespace {
+
+struct IgnoreAnswer {
+    bool ignore = false;
+    bool dropMeeting = false; // take it off the meeting apps as well
+};
+
+// Changes no list and leaves acting on the answer to the caller. isMeeting says whether the app is
+// one of the user's meeting apps; the check box is offered only then.
+IgnoreAnswer askToIgnore(Alerts& alerts, const CustomMeetingApp& app, bool isMeeting) {
     Alert alert;
     alert.style = AlertStyle::critical;
     alert.messageText = "Stop monitoring " + app.name + "?";
@@ -80,11 +141,28 @@
                                "being shared \u2014 macOS lights one indicator for both. Whether its camera "
                                "use is ignored too is a separate choice in the list, off unless you tick "
                                "it.\n\nYou can remove it again from this list at any time.");
+    if (isMeeting) {
+        alert.informativeText += "\n\n" + app.name +
+                                 " is also one of your meeting apps. Ignoring comes first: its microphone "
+                                 "use will no longer count as a call.";
+        // Left off, so that the meeting entry goes only when the user says so.
+        alert.checkBoxTitle = "Also remove " + app.name + " from my meeting apps";
+    }
     // Return cancels: adding takes a deliberate click.
     alert.buttons = {AlertButton{"Stop Monitoring " + app.name, ""}, AlertButton{"Cancel", "\r"}};
     // The number is a position in alert.buttons, where 0 is "Stop Monitoring". Swapping the two
     // buttons without changing this test would turn Cancel into consent.
-    return alerts.runModal(alert).button == 0;
+    const AlertResponse response = alerts.runModal(alert);
+    if (response.button != 0) return {};
+    return {true, isMeeting && response.checkBoxOn};
+}
+
+} // namespace
+
+// Static and given its alerts, so the question can be asked without a view. Without an AppState it
+// cannot know the meeting apps, so it asks the plain question.
+bool IgnoredAppsSettingsView::confirmIgnore(Alerts& alerts, const CustomMeetingApp& app) {
+    return askToIgnore(alerts, app, false).ignore;
 }
 
 void IgnoredAppsSettingsView::addApplication() {
@@ -97,12 +175,15 @@
         // test comes before the alert, so the user is not asked about an app that is ignored
         // already, and the existing entry keeps its camera choice.
         if (!app || listsBundle(state->ignoredApps(), app->bundleId)) return;
-        if (!confirmIgnore(*alerts, *app)) return;
+        const IgnoreAnswer answer = askToIgnore(*alerts, *app, isMeetingApp(*state, app->bundleId));
+        if (!answer.ignore) return;
         std::vector<IgnoredApp> apps = state->ignoredApps();
         // The camera choice starts off, as the alert has just promised; turning it on is a
         // separate step in the row.
         apps.push_back(IgnoredApp{app->bundleId, app->name, false});
         state->ignoredApps = std::move(apps);
+        // Second, so that the app is already ignored when it stops being a meeting app.
+        if (answer.dropMeeting) dropMeetingApp(*state, app->bundleId);
     });
 }
 
@@ -111,10 +192,12 @@
     // A copy, because the closures below run long after this call and app refers to an entry of a
     // list that they themselves replace.
     const std::string id = app.bundleId;
-    Node names = VStack(
-        2,
-        {Text(app.name).font(13, Weight::medium), Text(app.bundleId).font(10.5).foreground(Color::secondary)},
-        HAlign::leading);
+    std::vector<Node> lines;
+    lines.push_back(Text(app.name).font(13, Weight::medium));
+    lines.push_back(Text(app.bundleId).font(10.5).foreground(Color::secondary));
+    if (isMeetingApp(state_, id))
+        lines.push_back(meetingMark(app.name, [state, id] { dropMeetingApp(*state, id); }));
+    Node names = VStack(2, std::move(lines), HAlign::leading);
     // Sandboxed, camera and screen share are both read from the one shared indicator, as the
     // warning explains, so there is no separate camera choice to offer.
     Node cameraToo = When(!sandboxed, [&] {
@@ -149,7 +232,7 @@
     });
     // Removing asks for no confirmation, unlike adding, since it brings monitoring back. It
     // filters the list as it stands at the click, so entries added after this row was drawn are
-    // kept.
+    // kept. An entry among the meeting apps is left alone and counts again from then on.
     return AppListRow(
         IconChip("bell.slash.fill", Color::red), std::move(names),
         {std::move(cameraToo),
@@ -178,11 +261,15 @@
                      std::move(rows));
     // The warning stands above the list and the add button, so it is in view whether or not an app
     // has been added yet.
-    return VStack(20,
-                  {ignoreWarning(sandboxed), std::move(card),
-                   AddAppButton("Add Application to Ignore\u2026", "minus.circle.fill", Color::red,
-                                [this] { addApplication(); })},
-                  HAlign::leading);
+    std::vector<Node> parts;
+    parts.push_back(ignoreWarning(sandboxed));
+    // Only there when some ignored app is a meeting app too, next to the rows it speaks of.
+    const std::string meetingNames = ignoredMeetingAppNames(state_);
+    if (!meetingNames.empty()) parts.push_back(meetingNotice(meetingNames));
+    parts.push_back(std::move(card));
+    parts.push_back(AddAppButton("Add Application to Ignore\u2026", "minus.circle.fill", Color::red,
+                                 [this] { addApplication(); }));
+    return VStack(20, std::move(parts), HAlign::leading);
 }
 
 } // namespace qc
